The contact import benchmarks take their input on trust. If Qt lacks a converter for a sample's encoding, if the temporary file is not written in full, if the import yields the wrong number of pairs, or if the reference decoder reads nothing, the run either prints times for work that never happened or blames the import. The full-page benchmark likewise assumes that its page is full. Each of these cases should end that benchmark with an error saying what went wrong, without publishing figures, because a wrong ratio looks just like a real one. Measurements of sound samples should stay as they are.

These benchmarks compare two times, so a number is only worth something if both sides did the work they claim. I look first at what `sample_of` does when something goes wrong while the input is prepared, and the answer is that it does nothing. It encodes the text, opens a `QFile`, writes the bytes and returns the sample, and it looks at neither the encoder's validity nor the results of `open` and `write`.

The GBK case is the likeliest to fail. UTF-8 and UTF-16LE are built into Qt, while GBK depends on how Qt was built. On a Qt without that converter, `QStringEncoder("GBK")(text)` gives an empty `QByteArray`. The present code then writes a file of 0 bytes, and `orbel_import_file` probably answers `orbel_import_error::empty`. All five rounds still run, and the benchmark ends with "the sample did not import". That message sends the reader to the import code, when the fault lies in the Qt installation.

The write can also fail quietly. Suppose the temporary folder sits on a disk that fills up, and the file happens to stop at a line break halfway through the sample. Every line left in it is well formed, so the import probably returns `none`, and `imported` stays true. The benchmark then reports roughly half the real time while the `lines` counter still says `line_count`. Nothing in the output hints that the input was short.

The reference side has no check at all. If `f.open` fails in a round, `readAll` returns an empty array and the decoder produces an empty `QString`. The time for that round is close to zero, and `std::min` keeps the best round, so a single bad round is enough to replace four good ones. As an illustration, take an import of 40 ms and an honest reference of 20 ms, which give a ratio of 2. If one reference round takes 0.01 ms because it read nothing, `times()` divides 40 by 0.01 and gives 4000.

I want the faults that belong to the sample to be found where the sample is made, and to be remembered with it. `sample_of` keeps one sample per form in a static array, so a later call returns the stored object without preparing it again. A `fault` member on `sample`, null when the sample is usable, fits that arrangement: every call for that form sees the same verdict. Throwing an exception would suit it less, because `SkipWithError` is already the way this code reports a bad run.

For the encoding I check two things in `encode_sample`. First, `isValid` on the encoder tells me whether Qt has the converter at all. Second, I decode the bytes again with a `QStringDecoder` for the same codec and compare the result with the text. The comparison is stricter than asking the encoder for an error flag. It also proves that the decoder used as the reference exists and can read this sample before anything is timed.

The byte-order mark needs some care here. At present the UTF-16LE bytes are built with the mark in front, and I do not want the comparison to depend on whether the decoder strips it. So I encode and compare the bare text, and only then put the two bytes 0xFF 0xFE in front. The bytes that reach the file are the same as before. Creating all three encoders from the codec name is equivalent to the present mix of enum values and a name, since "UTF-16LE" and "UTF-8" name the same built-in encodings.

For the file, `write_sample` checks that the temporary folder is valid, that the file opens, that `write` accepts exactly `s.bytes.size()` bytes, and that `flush` succeeds. The flush matters because `QFile` buffers its output, so a full disk may only show when the buffer goes out. In the present code that happens when the `QFile` is destroyed, and by then nobody is left to look at the result.

In `import_file` a faulty sample is reported before the measuring loop starts, and the function returns. With the missing GBK converter, the new result is the message "Qt has no converter for the sample's encoding" and no rounds at all. The UTF-16LE and UTF-8 runs are separate samples with their own `fault`, so they still give their figures.

Inside a round, the import can still come up short on a good file. An import that returns `none` says that the lines parsed, but it does not say how many pairs came out. `orbel_textfile` reads one contact per line, so a whole sample must give `line_count` pairs, and I compare `pairs().size()` with that. The comparison sits after `best.work` is taken and before `file.reset()`, so it costs the measured time nothing and the pairs are still alive.

On the reference side I compare the length of the decoded text with `units`, the length of the text that the sample was made from. The test is `text.size() < s.units` rather than an inequality, because a decoder that keeps the byte-order mark would return one unit more, and that is still a complete decode. An empty result from a failed `open` or an invalid decoder has size 0 and is caught. This check also runs after the clock has been read.

When a round finds a fault it breaks out of the five rounds, and the outer loop then calls `SkipWithError` and breaks as well. The order matters: Google Benchmark expects the error to be set before a benchmark leaves its loop early. The function then returns before it fills the counters, so times taken from a broken round are not attached to the error. The wording "the sample did not import" stays for an import that really refuses the file, though it now appears after the first failing round instead of after all five.

`add_to_a_full_page` has the same weakness in a smaller form. It adds 100 pairs and then times `line_count` further additions, on the assumption that every one is refused. If some of those 100 pairs were not taken, the timed loop would at first add a row and afterwards find an existing entry, which is a different piece of work. I therefore ask `table.full()` and make one trial `add_one` before timing, and I expect `added::full` from it. On a full page that call changes nothing, so the table enters the loop in the same state as today.

There are no unit tests around a benchmark, so the checks themselves have to do that job. A good run should still show the same counters for all three encodings. To exercise the failure paths, I would misspell a codec name locally, and separately point the temporary folder at a place that cannot be written. Each should give its own message and no figures. A sample file removed between the import and the reference of the last round should give the message about the reference, where today it would give an inflated ratio.

@@ -6,6 +6,8 @@
 // timed alternately in the same run ("qt_ms": decoding alone, no parsing).
 // A page that is full stops adding at once instead of walking the rest of
 // the pairs.
+// A sample that cannot be made or does not come through whole, and a page
+// that is not full, end their benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,11 +44,34 @@
     QByteArray bytes;
     QString path;
     const char* codec;
+    qsizetype units = 0;          // length of the text, without a byte-order mark
+    const char* fault = nullptr;  // why the sample is of no use; null when it is sound
 };
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The text into s.bytes by s.codec, without a byte-order mark; returns what
+// went wrong, null when the bytes decode to the same text again.
+const char* encode_sample(sample& s, const QString& text) {
+    QStringEncoder encoder(s.codec);
+    if (!encoder.isValid()) return "Qt has no converter for the sample's encoding";
+    s.bytes = encoder(text);
+    QStringDecoder decoder(s.codec);
+    const QString back = decoder(s.bytes);
+    return back == text ? nullptr : "the sample does not survive its encoding";
+}
+
+// s.bytes into the file s.path; returns what went wrong, null when all of
+// them were written.
+const char* write_sample(const sample& s) {
+    if (!folder().isValid()) return "no temporary folder for the sample";
+    QFile file(s.path);
+    if (!file.open(QIODevice::WriteOnly)) return "the sample file cannot be created";
+    if (file.write(s.bytes) != s.bytes.size() || !file.flush()) return "the sample file was not written whole";
+    return nullptr;
 }
 
 const sample& sample_of(form f) {
@@ -55,45 +80,54 @@
     if (s) return *s;
     s = std::make_unique<sample>();
     const QString text = contact_lines();
+    s->units = text.size();
     switch (f) {
     case form::utf16le:
-        s->bytes = QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringEncoder::Utf16LE)(text);
         s->codec = "UTF-16LE";
         break;
     case form::utf8:
-        s->bytes = QStringEncoder(QStringEncoder::Utf8)(text);
         s->codec = "UTF-8";
         break;
     case form::gbk:
-        s->bytes = QStringEncoder("GBK")(text);
         s->codec = "GBK";
         break;
     }
+    s->fault = encode_sample(*s, text);
+    if (s->fault) return *s;
+    if (f == form::utf16le) s->bytes.prepend("\xFF\xFE", 2);
     s->path = folder().filePath(QStringLiteral("contacts%1.txt").arg(int(f)));
-    QFile file(s->path);
-    file.open(QIODevice::WriteOnly);
-    file.write(s->bytes);
+    s->fault = write_sample(*s);
     return *s;
 }
 
 // Five rounds, the import and the reference alternating, the best of each
-// kept; the import's dialog and pairs are let go after its clock stops.
+// kept; the import's dialog and pairs are let go after its clock stops. The
+// first round in which either side comes up short ends the run.
 void import_file(benchmark::State& state) {
     const sample& s = sample_of(form(state.range(0)));
+    if (s.fault) {
+        state.SkipWithError(s.fault);
+        return;
+    }
     vux_bench::pair_seconds best{1e30, 1e30};
-    bool imported = true;
+    const char* fault = nullptr;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             double start = vux_bench::thread_seconds();
             auto file = std::make_unique<orbel_textfile>();
-            imported = imported && orbel_import_file(s.path, *file) == orbel_import_error::none;
+            const bool imported = orbel_import_file(s.path, *file) == orbel_import_error::none;
             auto dialog = std::make_unique<orbel_add_file>(orbel_import_preview(*file));
             dialog->show();
             QCoreApplication::processEvents();
             benchmark::DoNotOptimize(dialog->view()->document());
             best.work = std::min(best.work, vux_bench::thread_seconds() - start);
+            if (!imported)
+                fault = "the sample did not import";
+            else if (file->pairs().size() != size_t(line_count))
+                fault = "the import did not give one pair per line";
             dialog.reset();
             file.reset();
+            if (fault) break;
 
             start = vux_bench::thread_seconds();
             QFile f(s.path);
@@ -102,10 +136,19 @@
             const QString text = decoder(f.readAll());
             benchmark::DoNotOptimize(text.size());
             best.reference = std::min(best.reference, vux_bench::thread_seconds() - start);
+            // A decoder may keep the byte-order mark: one unit more is no fault.
+            if (text.size() < s.units) {
+                fault = "the reference did not decode the whole sample";
+                break;
+            }
+        }
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
         }
         state.SetIterationTime(best.work);
     }
-    if (!imported) state.SkipWithError("the sample did not import");
+    if (fault) return;
     state.counters["lines"] = line_count;
     state.counters["ms"] = best.work * 1e3;
     state.counters["qt_ms"] = best.reference * 1e3;
@@ -123,6 +166,11 @@
         table.add_one(vux_string("某人").to_unicode(), vux_string(("138" + std::to_string(10000000 + i)).c_str()));
     const vux_unicode name = vux_string("某人").to_unicode();
     const vux_string value("13912345678");
+    // With room left the loop would time an add and then lookups instead.
+    if (!table.full() || table.add_one(name, value) != orbel_contact_table::added::full) {
+        state.SkipWithError("the page is not full");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < line_count; ++i) benchmark::DoNotOptimize(table.add_one(name, value));
     state.counters["pairs"] = line_count;
